When the console asks for a restart, ostelsrv always starts its next pass inside the same process. The configuration files are read only once per process, so such a restart never picks up a changed INI file or a newly installed binary. Please add a command line option, `--exit-on-restart`, that makes a restart request end the process with status 3, so that a service manager can start it afresh. Command line arguments are ignored today, so please also support `--help` and `--version`, and refuse any other argument with status 2. Without arguments, behaviour stays as it is.

The server's life has two levels. `main` runs once: it calls `cfg::GetIni`, loads the node configuration with `cfg::LoadCfg`, and then enters an endless loop around `RunPass`. A stop event leaves that loop with status 0 after the "System exit" line. Any other event falls through, and the loop begins another pass. `Event` has only two values, `kStop` and `kRestart`, so falling through always means that a restart was requested.

That is the cause of the limitation. A restart builds a new pass, but both configuration files are read before the loop, and the comment at the top says they are read once. If somebody changes the INI file and then asks for a restart, the new pass still works with the record loaded when the process started. A replaced executable has the same problem, because the running process keeps its old image. Only a new process picks up either change, and today a restart request cannot produce one.

I could call `cfg::GetIni` and `cfg::LoadCfg` again inside the loop, but their declarations rule that out: each is documented as loading once per process, so a second call would most likely return the record already held. Changing that belongs in the configuration code, and it would not help with a new binary anyway. I could also have the process execute itself again, but then `main` would have to deal with inherited descriptors and signal state. Ending the process and letting a service manager start it is simpler, and it covers both files and the binary together.

This has to be a choice and not the new default. An installation without a service manager relies on the restart staying in the process; if the process simply ended there, a restart from the console would become a shutdown. So `--exit-on-restart` is off unless it is given, and without it the loop behaves exactly as it does now.

The exit status has to tell a restart from the other endings. Zero is the orderly stop, and a manager that restarts only on failure would leave the server down after it. Status 2 is what `Fatal` uses, and `cfg::GetIni` exits with 1 for a missing INI section and 2 for its other failures. I take 3, which none of these use, and name it `kExitRestart`. Since a refused command line also ends with 2, I give that value the name `kExitFailure` and let `Fatal` use it, so the two statuses are defined side by side.

The check belongs in the loop, after `RunPass` has returned, and not in the restart notifier or anywhere inside the pass. According to the comment at the top, a pass cancels its context, waits for its services and closes the stores before it is over. By the time the event reaches `main`, that work is done, so returning from there is as orderly as the existing stop path. `RunPass` itself needs no change and does not have to know about the option. The exit also writes its own system line, so the journal tells it apart from a plain stop.

Because `main` takes no parameters today, every argument is silently ignored: `ostelsrv --version` starts a whole server. Once one option has a meaning, that silence becomes harmful. A misspelt `--exit-on-restrat` would start normally, and the operator would discover the mistake only when a restart stayed in the process. So `ParseArgs` refuses whatever it does not know, names the argument on standard error, prints the usage text and exits with 2. A start script that passes a meaningless argument today will notice this, which is why the task states it openly.

`--help` and `--version` come with the same small parser. The version text already exists as `cfg::VERSION`, declared in the node configuration header that this file includes, so nothing new has to be kept in step. Both options print to standard output and end the process. They report failure if the text cannot be written, because a script that captures the version should not take an empty answer for success. SIGPIPE is already ignored at that point, so a reader that has gone shows up as a failed write and not as a killed process.

The position of the parsing matters. `cfg::GetIni` can end the process over a bad INI file, and `cfg::LoadCfg` creates the node file when it is missing. Asking for the version must neither fail for such a reason nor leave files behind, so the arguments are read before either call. I keep the `PassEvents` object ahead of the parsing, because its comment says it comes first so that a stop signal ends the process from there on. Constructing it before a short help text costs practically nothing.

Take two command lines and a restart request. With no arguments, the present loop sees `kRestart`, skips the stop branch and runs another pass; the new loop does the same, because `exit_on_restart` is false. With `--exit-on-restart`, the present program ignores the argument and still runs another pass in the same process, whereas the new one returns 3 once the pass has ended. A stop signal that ends a waiting pass gives 0 in both cases, because the stop branch is tested first.

A few smaller cases follow from reading the arguments from left to right. Giving `--exit-on-restart` twice is harmless. `--version` followed by an unknown word prints the version and exits with 0, while the reverse order is refused, and an empty argument counts as unknown. The option does not touch endings that happen inside a pass, so a pass that ends the process by itself keeps whatever status it uses.

A test should run the program as a process, since the behaviour lies in its exit status and its output. It should pin down that `--version` and `--help` exit with 0 in an empty home directory and create no file there, that an unknown argument exits with 2 and is named on standard error, and that a restart request under `--exit-on-restart` gives 3 while a stop signal during the wait still gives 0. It is also worth checking that a restart without the option leaves the same process running, since that is what existing installations depend on.

@@ -2,10 +2,15 @@
 // A pass registers the plugins, opens the stores, starts every service as a task of its
 // own and waits for a restart request or SIGINT/SIGTERM; it then cancels its context,
 // waits for every service to report its end, closes the stores and exits or starts anew.
+// With --exit-on-restart a restart request ends the process with status 3 instead of
+// starting the next pass, so that a service manager starts it afresh: only a new process
+// reads the configuration files again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,13 @@
 // sets it before its services start.
 bool g_tls = false;
 
+// Exit statuses of this file besides 0 (cfg::GetIni has 1 for a missing INI section).
+constexpr int kExitFailure = 2;  // a failed start or a command line that is not understood
+constexpr int kExitRestart = 3;  // a restart request under --exit-on-restart
+
 [[noreturn]] void Fatal(const commerr::Error& e) {
   std::fprintf(stderr, "%s\n", e.Text().c_str());
-  std::exit(2);
+  std::exit(kExitFailure);
 }
 
 std::pair<ctx::Context, std::shared_ptr<osteltypes::CtxValuesStruct>> newCV(const ctx::Context& c) {
@@ -49,6 +58,46 @@
 std::pair<ctx::Context, std::shared_ptr<ostelsettings::Settings>> newCP(const ctx::Context& c) {
   auto p = ostelsettings::New(c);
   return {ctx_funcs::SetCtxParams(c, p), p};
+}
+
+constexpr const char* kUsage =
+    "usage: ostelsrv [--exit-on-restart]\n"
+    "       ostelsrv --help | --version\n"
+    "\n"
+    "  --exit-on-restart  on a restart request, end with status 3 instead of starting\n"
+    "                     anew in the same process; for a service manager that starts\n"
+    "                     the server again on that status\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the server's version and exit\n";
+
+// What the command line asks of the pass loop.
+struct Options {
+  bool exit_on_restart = false;
+};
+
+// Writes text to standard output and ends the process; a text that could not be written
+// is a failure.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+  const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(ok ? 0 : kExitFailure);
+}
+
+// Reads the command line from left to right. --help and --version are answered here and
+// end the process, and so does an unknown argument: a misspelt option must not start a
+// server that behaves otherwise than asked.
+Options ParseArgs(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintAndExit(kUsage);
+    if (arg == "--version") PrintAndExit(std::string("ostelsrv ") + cfg::VERSION + "\n");
+    if (arg != "--exit-on-restart") {
+      std::fprintf(stderr, "ostelsrv: unknown argument \"%s\"\n%s", argv[i], kUsage);
+      std::exit(kExitFailure);
+    }
+    options.exit_on_restart = true;
+  }
+  return options;
 }
 
 // Runs one pass; returns the event that ended it.
@@ -92,12 +141,14 @@
 }  // namespace
 }  // namespace ostelsrv
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a pipe whose reader has gone (standard error read by a program that ended
   // first, as `| tee` on a Ctrl-C) fails with EPIPE rather than ending the process in the
   // middle of a pass or of its shutdown. Sockets are written with MSG_NOSIGNAL already.
   std::signal(SIGPIPE, SIG_IGN);
   ostelsrv::PassEvents events;  // first: a stop signal ends the process from here on
+  // Before any file is read or created: --help and --version need no configuration.
+  const ostelsrv::Options options = ostelsrv::ParseArgs(argc, argv);
   const auto& ini = cfg::GetIni();
   if (auto e = cfg::LoadCfg(ini.Global.DataDir)) ostelsrv::Fatal(e);
   plugins::actions::mailstorage::InstallMailDomainSource();
@@ -107,5 +158,9 @@
       logutils::SystemInfo("System exit");
       return 0;
     }
+    if (options.exit_on_restart) {
+      logutils::SystemInfo("System exit for a restart");
+      return ostelsrv::kExitRestart;
+    }
   }
 }
